Ctrl+Z does not work well with the rest of a run.

- The grace period after a first break keeps running while the process is stopped. Someone who breaks, stops the run and brings it back can lose the recordings to the next break, although the program had almost no time to finish them. Time spent stopped by Ctrl+Z should not count.
- If SIGTSTP does not actually stop the process, or SIGCONT is ignored, the terminal is put back and the run goes on without it. The run should take the terminal again.
- A SIGCONT that arrives just before the stop should not leave the process stopped with the terminal still taken.

There are three faults here, and all of them come from how `on_stop` relates to the other two handlers. `on_break` compares `break_age()` with `grace`, and `break_age()` is plain host time since the first break. `on_stop` measures how long the stop lasted, but passes that only to `exclude_from_wall_clock`. The pacing therefore forgets the stop, while the grace period does not.

Take a break noted at 0 s, Ctrl+Z at 0.2 s, `fg` at 5.2 s and a second SIGINT at 5.3 s. Under the present lines `break_age()` is 5.3 s, which is past the one second of `grace`, so the handler calls `emergency_restore` and `_exit(130)`. The run has had only 0.3 s to finish its recordings. With the 5 s stop left out, the same SIGINT sees 0.3 s and is only remembered. One at 6.3 s sees 1.3 s and still ends the process, so a run that really hangs can still be killed.

The second fault is that `on_stop` relies on SIGCONT to get the terminal back. It calls `suspend_terminal`, raises the signal with its default action, and leaves `resume_terminal` to `on_continue`. But the system discards the default stop of SIGTSTP when the process group is orphaned, for instance when the program is the session leader of its own terminal. In that case `raise` and the unblocking simply return, no SIGCONT comes, and the run goes on with its terminal put back. The result is the same if SIGCONT was ignored on entry, because ignored signals stay ignored and `on_continue` never runs.

The third fault is a narrow race. SIGCONT is not blocked between `suspend_terminal` and `raise`, so one arriving there runs `on_continue`, which takes the terminal again, and the process then stops while holding it. I block SIGCONT together with the stop signal before the terminal is put back, and unblock both at once for the stop. Generating a stop signal discards a pending SIGCONT, and generating SIGCONT discards a pending stop. Whichever comes last therefore wins, and the terminal matches the outcome.

One piece of state serves the first two faults: the host time at which the current stop began, or 0 if there is none. `on_stop` sets it, and `end_stop` clears it and says whether there was a stop to end. `on_continue` calls `end_stop` before it takes the terminal. If `on_stop` still finds a stop to end after the unblocking, no `on_continue` has run, so it calls `resume_terminal` itself. I prefer this to calling `resume_terminal` unconditionally in `on_stop`, because an ordinary `fg` would then take the terminal twice, and the terminal's interface does not promise that this is harmless.

For the grace period I keep the sum of the stops that are over, and count only the part of each that came after the first break. That part is the smaller of the stop's length so far and `break_age()`. If no break was noted, `break_age()` is 0 and nothing is added. If the first SIGTERM is sent while the process is stopped, it is noted only on continue, so its age is close to 0 and the long stop before it is not subtracted. Without that minimum the age could become hugely negative, and later breaks would be powerless for as long as the stop had lasted.

A second break can also be sent during the stop itself. It is then delivered on continue, possibly before `on_continue` has run and while `on_stop` is still waiting in `pthread_sigmask`. For that reason `on_break` also subtracts the stop that is still going on, not only the finished ones. Within `end_stop` the time is added before the start is cleared. A break landing between those two statements counts the stop twice and is merely remembered, whereas the other order could end the process wrongly.

I considered blocking the break signals during the stop, which would make the accounting simpler. But a run resumed with `bg` probably stops again through SIGTTOU as soon as `resume_terminal` touches the terminal. With the breaks blocked there, an ordinary `kill` could no longer reach it. Ending the stop at the start of `on_continue` also means that time spent in that second stop still counts towards the grace period, so such a process can still be ended by a further break.

The new state is touched only from handlers and from the constructor, so it has to be lock-free, and a `static_assert` makes sure of that. `host_now` and `break_age` are documented as safe in handlers. The constructor clears both values next to `reset_breaks()`, before any handler is installed, so that a second run in the same process does not inherit stopped time from the first. The wall clock still gets the whole span from the start of `on_stop` to its end, and `errno` is still restored there.

Tests should pin down three things on a pseudo-terminal. A break, a stop longer than a second and a prompt second break must let the run finish with status 128 + n and its recordings complete. A child in a session of its own that receives SIGTSTP must be back in raw mode afterwards. A second break more than a second of running time after the first must still end a hanging process.

@@ -1,6 +1,8 @@
 // signals.cpp -- the run's signal handlers: breaks with a grace period, ignored write signals, Ctrl+Z.
 #include "signals.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <unistd.h>
 #include <vector>
@@ -12,8 +14,16 @@
 
 namespace {
 
-// A further break this long after the first ends a process that hangs on its way out.
+// A further break this long after the first, time stopped by Ctrl+Z left out, ends a process that
+// hangs on its way out.
 constexpr Nanos grace = ns_per_s;
+
+// The stop going on: the host time it began, or 0 if there is none. Still set once on_stop has
+// raised its signal, it says that no on_continue has run.
+std::atomic<Nanos> stop_start{0};
+// How much of the stops that are over came after the first break.
+std::atomic<Nanos> stopped_since_break{0};
+static_assert(std::atomic<Nanos>::is_always_lock_free, "the signal handlers use these");
 
 // Every signal whose default action ends the process, apart from the crashes (SIGSEGV, SIGBUS,
 // SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS), which the terminal handles on its own.
@@ -24,36 +34,65 @@
   return signals;
 }
 
+// How much of the stop going on came after the first break: 0 without a stop or a break. A break
+// sent during the stop is noted only on continue, so the stop before it does not count.
+Nanos current_stop_since_break() {
+  Nanos start = stop_start;
+  return start == 0 ? 0 : std::min(host_now() - start, break_age());
+}
+
+// Ends the stop going on; false if there is none. The time is added before the start is cleared:
+// a break in between counts the stop twice and is only remembered, rather than ending the process.
+bool end_stop() {
+  if (stop_start == 0) return false;
+  stopped_since_break += current_stop_since_break();
+  stop_start = 0;
+  return true;
+}
+
+// Host time the run has had to finish since its first break, the stops left out.
+Nanos running_break_age() {
+  return break_age() - stopped_since_break - current_stop_since_break();
+}
+
 void on_break(int signal) {
   if (note_break(signal)) return;
-  if (break_age() >= grace) {
+  if (running_break_age() >= grace) {
     host::emergency_restore();
     _exit(128 + pending_break());
   }
 }
 
 // Ctrl+Z: the terminal put back, then stopped by the signal's own default action; on continue
-// (on_continue takes the terminal again) the time stopped is left out of the wall clock.
+// (on_continue takes the terminal again) the time stopped is left out of the wall clock. Where no
+// on_continue runs (an orphaned process group is not stopped at all, SIGCONT may be ignored), the
+// terminal is taken again here.
 void on_stop(int signal) {
   int saved_errno = errno;
+  // SIGCONT waits until the stop: it must not take the terminal again just before it.
+  sigset_t stop_and_continue;
+  sigemptyset(&stop_and_continue);
+  sigaddset(&stop_and_continue, signal);
+  sigaddset(&stop_and_continue, SIGCONT);
+  pthread_sigmask(SIG_BLOCK, &stop_and_continue, nullptr);
   Nanos start = host_now();
+  stop_start = start;
   host::suspend_terminal();
   struct sigaction stop {}, mine {};
   stop.sa_handler = SIG_DFL;
   sigaction(signal, &stop, &mine);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal);
   raise(signal);  // blocked while this handler runs: pending until unblocked
-  pthread_sigmask(SIG_UNBLOCK, &just_this, nullptr);
-  pthread_sigmask(SIG_BLOCK, &just_this, nullptr);
+  pthread_sigmask(SIG_UNBLOCK, &stop_and_continue, nullptr);
+  pthread_sigmask(SIG_BLOCK, &stop_and_continue, nullptr);
   sigaction(signal, &mine, nullptr);
+  if (end_stop()) host::resume_terminal();
   exclude_from_wall_clock(host_now() - start);
   errno = saved_errno;
 }
 
 void on_continue(int) {
   int saved_errno = errno;
+  end_stop();  // first: taking the terminal again may itself stop a run put in the background
   host::resume_terminal();
   errno = saved_errno;
 }
@@ -62,6 +101,8 @@
 
 ProcessSignals::ProcessSignals() {
   reset_breaks();
+  stop_start = 0;
+  stopped_since_break = 0;
   // No SA_RESTART: a break cuts a blocking call short (opening a FIFO nobody reads).
   for (int signal : ending_signals()) install(signal, on_break, 0);
   install(SIGPIPE, SIG_IGN, 0);  // a closed pipe makes writes fail, not the process die
